The starter copy promises that files already present stay untouched and that a copy which stopped part-way completes when run again. The tests barely check this. The repeat run in the never-overwrite test uses the real clock, so it usually falls in the same second as the first, and a file that was rewritten with fresh dates would look unchanged. Finishing a stopped copy on a later day should be covered for the sample, personal and marketing starters. Repeated folder copies should be covered too, along with dates that follow a later copy instant.

The contract in the header for `copy_project_starter` says that files already present are kept byte-for-byte, and that a copy which stopped half-way completes when run again. Both promises are about a second run. A second run normally happens at a different time from the first, possibly days later. Since the starter's seed dates are filled relative to the moment of copying, time is exactly what makes a second run interesting, so the tests should control it.

The weak spot is the end of `NeverOverwritesAnExistingFile`. It takes a snapshot with `files_below`, calls `copy_project_starter` again and compares the two maps. The test sets no clock of its own, so both runs read the process clock. The two calls are probably milliseconds apart, and entity-file timestamps are written in whole seconds, so the two runs normally fill in the same text.

Take a first run that reads the clock at 10:00:00.1 and a second that reads it at 10:00:00.4 on the same day. A seed timestamp comes out as the same string in both, and so does a plain date. If the copy wrongly rewrote every starter file it had produced itself, the snapshot comparison would still succeed. The comparison would still catch damage to the hand-written `T-001.md`, because those bytes differ from the starter's, but the starter's own files have no such protection.

The remedy is to make the two runs happen at instants that cannot produce the same dates. I add `kLater`, defined as `kNow + days(10)`, next to the existing fixed instant. Ten days is far more than the one second needed, and it also moves every calendar date, so date-only placeholders are covered as well as timestamps. Deriving it from `kNow` keeps the relation between the two instants explicit.

In the never-overwrite test the first run then happens under a `ScopedClock` at `kNow`, and the second under another one at `kLater`. The inner object is declared later in the same scope, so it is destroyed first and hands back the earlier clock before that one goes away. The snapshot comparison itself stays as it is. It simply becomes able to fail when a dated file is written anew.

I could sleep for more than a second between the runs instead, but that would slow the suite and still leave plain dates unchanged unless the test crossed midnight. Comparing modification times would be another route, but its value depends on file-system resolution and it says nothing about which dates ended up in a file. The clock hook already exists for this purpose, so I use it.

A later clock is only a useful probe if the output really changes with it. I therefore extend the test that compares the complete text of `SP-002.md`. A copy of the same starter at `kLater` should have a `start_date` of 2024-03-12 and an `end_date` of 2024-03-25, with `created_at` at 2024-03-07T23:59:30Z and `updated_at` at 2024-03-18T23:59:30Z. The creation date is a worthwhile check of its own, because going ten days on from 26 February 2024 crosses a leap day.

The second promise, completing a stopped copy, needs its own test. I want a genuine stop rather than a finished copy with files deleted from it, so the test places a regular file where the `tasks` folder has to go. The first run at `kNow` must fail. The test then removes the blocking file and runs the copy again at `kLater`, which must succeed.

The expected result of that sequence is a mixture. Entries are walked in byte order of their names and the copy stops at the first error, so everything that sorts before `tasks` was written at `kNow` and must keep those dates. The `tasks` folder, and anything after it, is written by the second run and must carry dates for `kLater`. For the sample starter, `sprints/SP-002.md` keeps its `created_at` of 2024-02-26T23:59:30Z, although a clean copy at `kLater` would say 2024-03-07T23:59:30Z.

Writing out all those files as literals would be unreadable. I build the expectation from two clean copies instead, through a small helper, `fresh_copy`, which fixes the clock, copies a starter into an empty temporary folder and returns its files. The test starts from the `kLater` version and overlays the `kNow` bytes for each path that sorts before `tasks`. This compares the copy with itself, but the literal dates for `SP-002.md` tie the helper's output to known text, and a wrong mixture still shows up as a difference.

The string comparison `path < "tasks"` deserves a moment of care. A path such as `tasks/T-001.md` is longer than `tasks` with the same beginning, so it compares greater and stays on the `kLater` side. A path under `sprints` compares less and is overlaid. The blocking file itself is gone before the second run, so it cannot appear in the final map. The test also checks the file count, so a short result is reported as a plain number next to the map comparison.

The three starters should all go through this, because they differ in content and size: 39, 27 and 35 files. That information sits in a table local to `WritesEveryFileWithItsSeedDatesFilled`. I move the table to namespace scope as `kStarters` so that both tests read the same rows. The values are unchanged, and the existing test loops over them in the same order, so it checks what it checked before.

`copy_dir_recursive` has the same question at a lower level, with one difference: it receives its instant as an argument. The present test passes `kNow` only, so I call it again with `kLater` for the same `docs` folder and expect the files to stay as they were. I then copy the sample's `epics` folder at `kLater` while the clock still stands at `kNow`. `EPIC-001.md` must show a `created_at` of 2024-02-18T23:59:30Z, thirty days before `kLater`. If the function consulted the clock instead, it would show 2024-02-08T23:59:30Z.

Nothing in the library has to change, because these expectations follow from the documented behaviour. The cost is a handful of extra copies into temporary folders: four runs for each starter in the new test, and a few more elsewhere. What the tests pin down is that a repeated run leaves existing files alone even when their dates would now differ, that a stopped copy is finished with only the missing files dated anew, and that a folder copy obeys the instant it is given.

@@ -26,6 +26,10 @@
 // A fixed instant that includes a half second; the expected files show that written timestamps
 // keep its time of day but only in whole seconds.
 const timestamp::Timestamp kNow = sys_days{2024y / March / 9} + 23h + 59min + 30s + 500ms;
+
+// The instant of a second run. Ten days on, every seed date comes out different, so a file shows
+// which run wrote it.
+const timestamp::Timestamp kLater = kNow + days(10);
 
 // The highest number among "<prefix>-<n>.md" in `names`, as the project
 // counters are seeded from them.
@@ -52,14 +56,23 @@
   std::size_t docs;
 };
 
+const StarterCase kStarters[] = {
+    {"sample", 39, 24, 3, 3, 4, 5},
+    {"personal", 27, 16, 3, 2, 3, 3},
+    {"marketing", 35, 22, 3, 2, 4, 4},
+};
+
+// The files that a copy of `starter` into an empty folder writes when the clock stands at `now`.
+std::map<std::string, std::string> fresh_copy(const char* starter, timestamp::Timestamp now) {
+  timestamp::ScopedClock clock([now] { return now; });
+  vostrel::test::TempDir dir;
+  EXPECT_TRUE(copy_project_starter(dir.path(), starter));
+  return files_below(dir.path());
+}
+
 TEST(CopyProjectStarter, WritesEveryFileWithItsSeedDatesFilled) {
-  const StarterCase cases[] = {
-      {"sample", 39, 24, 3, 3, 4, 5},
-      {"personal", 27, 16, 3, 2, 3, 3},
-      {"marketing", 35, 22, 3, 2, 4, 4},
-  };
-  timestamp::ScopedClock clock([] { return kNow; });
-  for (const auto& c : cases) {
+  timestamp::ScopedClock clock([] { return kNow; });
+  for (const auto& c : kStarters) {
     SCOPED_TRACE(c.name);
     vostrel::test::TempDir dir;
     auto root = dir.path() / "new" / "project";  // created by the copy
@@ -118,6 +131,13 @@
 Nightly backups (T-013) are blocked until the cloud account upgrade goes through.
 Tomás follows up with the provider every morning.
 )x");
+
+  // A copy made ten days later has each of these dates ten days on; the creation date crosses the
+  // leap day.
+  std::string sprint = fresh_copy("sample", kLater)["sprints/SP-002.md"];
+  EXPECT_NE(sprint.find("start_date: 2024-03-12\nend_date: 2024-03-25\n"), std::string::npos);
+  EXPECT_NE(sprint.find("created_at: 2024-03-07T23:59:30Z\nupdated_at: 2024-03-18T23:59:30Z\n"),
+            std::string::npos);
 }
 
 TEST(CopyProjectStarter, ReadsTheClockOnce) {
@@ -142,6 +162,7 @@
 }
 
 TEST(CopyProjectStarter, NeverOverwritesAnExistingFile) {
+  timestamp::ScopedClock clock([] { return kNow; });
   vostrel::test::TempDir dir;
   const std::string mine = "---\nid: T-001\ntitle: Mine\n---\nmy own words\n";
   write_file(dir.path() / "tasks" / "T-001.md", mine);
@@ -158,11 +179,41 @@
   // 36 of the 39 starter files written; the two files kept, the link not followed.
   EXPECT_EQ(files_below(dir.path()).size(), 36u + 2u);
 
-  // Running it again changes nothing.
+  // Running it again ten days later changes nothing. The clock has to move: within the same second
+  // a dated file written anew would have the same bytes.
   auto before = files_below(dir.path());
+  timestamp::ScopedClock later([] { return kLater; });
   // A second run finds every path present and writes nothing.
   ASSERT_TRUE(copy_project_starter(dir.path(), "sample"));
   EXPECT_EQ(files_below(dir.path()), before);
+}
+
+TEST(CopyProjectStarter, CompletesAStoppedCopyOnALaterRun) {
+  for (const auto& c : kStarters) {
+    SCOPED_TRACE(c.name);
+    vostrel::test::TempDir dir;
+    // A file where the tasks folder goes stops the first run there.
+    write_file(dir.path() / "tasks", "in the way");
+    {
+      timestamp::ScopedClock clock([] { return kNow; });
+      ASSERT_FALSE(copy_project_starter(dir.path(), c.name));
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "tasks"));
+    {
+      timestamp::ScopedClock clock([] { return kLater; });
+      ASSERT_TRUE(copy_project_starter(dir.path(), c.name));
+    }
+
+    // Entries are walked in name order: those before "tasks" keep the dates of the first run, the
+    // rest get the dates of the second.
+    auto expected = fresh_copy(c.name, kLater);
+    for (const auto& [path, bytes] : fresh_copy(c.name, kNow)) {
+      if (path < "tasks") expected[path] = bytes;
+    }
+    auto files = files_below(dir.path());
+    EXPECT_EQ(files.size(), c.files);
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST(CopyProjectStarter, EmptyCopiesNothing) {
@@ -218,6 +269,18 @@
   EXPECT_EQ(files.size(), 5u);
   EXPECT_TRUE(files.contains("docs/architecture/overview.md"));
 
+  // A second call for a later instant keeps the files that are there.
+  ASSERT_TRUE(copy_dir_recursive(*folder, "project/sample", dir.path(), kLater));
+  EXPECT_EQ(files_below(dir.path()), files);
+
+  // Dates come from the instant passed in, not from the clock, which still stands at kNow: this
+  // one is thirty days before kLater.
+  auto epics = bundle::find("project/sample/epics");
+  ASSERT_TRUE(epics);
+  ASSERT_TRUE(copy_dir_recursive(*epics, "project/sample", dir.path(), kLater));
+  std::string epic = read_file(dir.path() / "epics" / "EPIC-001.md");
+  EXPECT_NE(epic.find("created_at: 2024-02-18T23:59:30Z\n"), std::string::npos);
+
   // A folder that does not lie under the given base is refused as an internal error.
   auto outside = copy_dir_recursive(*folder, "project/marketing", dir.path(), kNow);
   ASSERT_FALSE(outside);
